The windowed aspect tests leave gaps. Start-up is only tried with a 16:9 window, and the centring cases only use an 800 x 600 game with 16:9 and 1:1. The check that the correction is off by default switches it off itself, so a changed default would go unnoticed. When the display initialises a second time, only the window's x and width are compared.

Please cover another wide ratio at start-up, and more ratios and a second game size for the centring. Make the default itself tested, and check the whole client area and the picture's place after the second initialisation.

These tests are what pins down the window's own aspect correction, so I start from what they would let through. The start-up test always sets `mWindowedAspect` to `Ratio(16, 9)` and expects a client width of 1066, with the picture at `Rect(133, 0, 800, 600)` or `Rect(0, 0, 1066, 600)`. Only `stretch` varies. A display that got 16:9 right and mishandled some other wide ratio would still pass.

The second test has a subtler problem. It is named for the correction being off by default, yet it assigns `app->mWindowedAspectCorrection = ratio.numerator == 4`. For 16:9 that expression is false, so the test switches the correction off itself. If the default in `VornAppBase` became true, this assignment would hide it and the test would still pass.

The centring test drives `DDInterface` directly. Its three cases place an 800 x 600 window and use 16:9 or 1:1, and its `DisplayHost` keeps the width and height it is created with, which are 800 and 600. Nothing there shows that the corrected size follows the game's size rather than constants that happen to match. After the second `Init`, the test compares `again.x` and `again.width` with the first result. A window that slid down or changed its height on reinitialisation would go unnoticed, and so would a picture that moved inside the window.

For start-up I replace the loop over `stretch` with a small table in which each row names the ratio, the stretch setting, the client width and the picture's rectangle. Both 16:9 rows keep today's values. The new ratio is 7:4. At a height of 600 the width is 600 * 7 / 4, exactly 1050, so the centred picture starts at (1050 - 800) / 2, which is 125. The stretched picture is `Rect(0, 0, 1050, 600)`.

The table also removes the conditional expressions from the checks. Today `display.width` is expected to be 1066 when stretched and 800 otherwise, which is the width of the expected picture in both situations. I can therefore compare it with `c.picture.width`, and the existing 16:9 expectations stay exactly as strict as they are.

I choose 7:4 rather than the more familiar 8:5 on purpose. `AspectDiffers` is documented as comparing ratios by cross multiplication with truncating division, and 8:5 is close enough to 4:3 that truncation could make the two look equal: 8 * 3 / 5 truncates to 4. Whether that happens depends on the order of the operands, which would have to be checked first, and a test about centring should not rest on it. With 7:4 the truncated products differ from 4:3 whichever way round they are formed, and the resulting widths are whole numbers.

For the default, I set the flag only when the ratio is 4:3 and leave it alone for 16:9. The 16:9 pass then depends on the value the application object starts with, which is what the test's name promises. The 4:3 pass still switches the correction on and shows that the game's own ratio needs none. I keep the loop and the name, because splitting the test would mostly duplicate its set-up. I also add the null check on `mMainWindow` that the start-up test already has, and a check that `display.width` remains 800 without correction.

In the centring test each case gains the game's width and height, which go to both the window description and the `DisplayHost`. Setting only one of them would describe a window that does not match its game. I do this at the `DDInterface` level rather than by changing `mWidth` and `mHeight` on the application. The host's size can be set directly here, whereas how the application's size reaches the host is a separate matter that this test does not need to depend on.

The new rows can be worked out by hand. An 800 x 600 window at (300, 100) with 7:4 becomes 1050 wide, 250 more than before, so its left edge moves from 300 to 175. With 3:4 the width is 450, 350 less, so the left edge moves to 475. A 640 x 480 game at the same place with 7:4 becomes 840 x 480 and starts at x 200. If the display computed with a fixed height of 600, it would give 1050 x 600 for that last row, and the check would fail; none of today's cases can tell the two apart.

I also add a row with 4:3 and the correction on, expecting (300, 100, 800, 600). The application test already shows that the size is unchanged for the game's own ratio, but it says nothing about position. This row pins down that the window is not moved either.

`Rect32` declares no comparison, so checking whole rectangles twice per case would mean eight separate expectations. A small helper, `ExpectRect`, compares the four fields and takes a label for the trace, so a failure says whether it came after the first or the second `Init`. Adding an equality operator to `Rect32` itself would touch a platform header for the sake of one test, and a failed comparison would then print less useful output than the individual fields.

After the second `Init` I compare the client area with the same expected rectangle as after the first. This covers the old comparisons of x and width, because the first result has already been checked against those values, and it adds y and height. I also remember `presentRect` from the first `Init` and require the same value after the second. I deliberately do not state an expected picture rectangle for the narrowed windows: how a picture wider than its window is placed is not something these tests establish, and guessing at it would be wrong.

Two details matter for the arithmetic. The existing row that starts at x 50 would begin at -83 after widening and is expected at 0, so it stays as the case for the desktop's left edge. The new rows all stay clear of that edge, so they test the centring alone. The size differences in the new rows are all even, so halving them involves no rounding. Each case also gets a trace with its game size and ratio, since a failure inside a loop is otherwise hard to place.

@@ -28,6 +28,16 @@
     SoftwareDisplaySeam* display = nullptr;
 };
 
+// Checks all four fields of a window's client area; `when` names the moment in a failure's trace.
+void ExpectRect(const Platform::Rect32& actual, const Platform::Rect32& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 class WindowedAspectTest : public AppFixture {
 protected:
     void SetUp() override
@@ -46,25 +56,37 @@
     std::unique_ptr<AspectApp> app;
 };
 
-// An 800 x 600 game with a 16:9 window: after start-up the client area is 1066 x 600, and the picture
-// sits in its middle unscaled or fills it when stretched.
+// An 800 x 600 game in a wider window: after start-up the client area is still 600 high and has the
+// ratio's width, and the picture sits in its middle unscaled or fills it when stretched.
 TEST_F(WindowedAspectTest, TheWindowTakesTheRatioAfterStartUp)
 {
-    for (const bool stretch : {false, true}) {
-        SCOPED_TRACE(stretch ? "stretched" : "centred");
+    struct Case {
+        Ratio ratio;
+        bool stretch;
+        int clientWidth;
+        Rect picture;
+    } cases[] = {
+        {Ratio(16, 9), false, 1066, Rect(133, 0, 800, 600)},
+        {Ratio(16, 9), true, 1066, Rect(0, 0, 1066, 600)},
+        {Ratio(7, 4), false, 1050, Rect(125, 0, 800, 600)},
+        {Ratio(7, 4), true, 1050, Rect(0, 0, 1050, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ratio.numerator << ":" << c.ratio.denominator
+                                          << (c.stretch ? " stretched" : " centred"));
         app = std::make_unique<AspectApp>();
         app->mWindowedAspectCorrection = true;
-        app->mWindowedAspect = Ratio(16, 9);
-        app->mStretchToAspect = stretch;
+        app->mWindowedAspect = c.ratio;
+        app->mStretchToAspect = c.stretch;
         app->Init();
         ASSERT_NE(app->mMainWindow, nullptr);
         const Platform::Rect32 client = app->mMainWindow->Bounds();
-        EXPECT_EQ(client.width, 1066);
+        EXPECT_EQ(client.width, c.clientWidth);
         EXPECT_EQ(client.height, 600);
         const DDInterface& display = app->display->Display();
         EXPECT_TRUE(display.aspectCorrected);
-        EXPECT_EQ(display.presentRect, stretch ? Rect(0, 0, 1066, 600) : Rect(133, 0, 800, 600));
-        EXPECT_EQ(display.width, stretch ? 1066 : 800);
+        EXPECT_EQ(display.presentRect, c.picture);
+        EXPECT_EQ(display.width, c.picture.width);
         app.reset();
     }
 }
@@ -74,52 +96,62 @@
     for (const Ratio ratio : {Ratio(16, 9), Ratio(4, 3)}) {
         app = std::make_unique<AspectApp>();
         app->mWindowedAspect = ratio;
-        app->mWindowedAspectCorrection = ratio.numerator == 4;
+        // Not touched for 16:9: there the default alone has to keep the window as it is.
+        if (ratio == Ratio(4, 3))
+            app->mWindowedAspectCorrection = true;
         app->Init();
+        ASSERT_NE(app->mMainWindow, nullptr);
         const Platform::Rect32 client = app->mMainWindow->Bounds();
         EXPECT_EQ(client.width, 800);
         EXPECT_EQ(client.height, 600);
         EXPECT_FALSE(app->display->Display().aspectCorrected);
+        EXPECT_EQ(app->display->Display().width, 800);
         app.reset();
     }
 }
 
-// The client area grows around its centre; the frame never starts left of or above the desktop, and
-// a window already corrected stays where it is when the display initialises again.
+// The client area grows or shrinks around its centre, whatever the game's size; the frame never starts
+// left of or above the desktop, and a window already corrected stays where it is, with the picture at
+// the same place in it, when the display initialises again.
 TEST_F(WindowedAspectTest, TheClientAreaKeepsItsCentre)
 {
     ASSERT_TRUE(Platform::InitBackend());
     struct Case {
+        int width, height;
         int x, y;
         Ratio ratio;
         Platform::Rect32 expected;
     } cases[] = {
-        {300, 100, Ratio(16, 9), {167, 100, 1066, 600}},
-        {50, 40, Ratio(16, 9), {0, 40, 1066, 600}},
-        {300, 100, Ratio(1, 1), {400, 100, 600, 600}},
+        {800, 600, 300, 100, Ratio(16, 9), {167, 100, 1066, 600}},
+        {800, 600, 50, 40, Ratio(16, 9), {0, 40, 1066, 600}},
+        {800, 600, 300, 100, Ratio(1, 1), {400, 100, 600, 600}},
+        {800, 600, 300, 100, Ratio(7, 4), {175, 100, 1050, 600}},
+        {800, 600, 300, 100, Ratio(3, 4), {475, 100, 450, 600}},
+        {800, 600, 300, 100, Ratio(4, 3), {300, 100, 800, 600}},
+        {640, 480, 300, 100, Ratio(7, 4), {200, 100, 840, 480}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " as " << c.ratio.numerator << ":"
+                                          << c.ratio.denominator);
         Platform::WindowDesc desc;
         desc.x = c.x;
         desc.y = c.y;
-        desc.width = 800;
-        desc.height = 600;
+        desc.width = c.width;
+        desc.height = c.height;
         auto window = Platform::CreateAppWindow(desc);
         ASSERT_NE(window, nullptr);
         DisplayHost host;
+        host.width = c.width;
+        host.height = c.height;
         host.windowedAspectCorrection = true;
         host.windowedAspect = c.ratio;
         DDInterface display(&host);
         ASSERT_EQ(display.Init(window.get(), true), RESULT_OK) << display.errorText;
-        const Platform::Rect32 first = window->Bounds();
-        EXPECT_EQ(first.x, c.expected.x);
-        EXPECT_EQ(first.y, c.expected.y);
-        EXPECT_EQ(first.width, c.expected.width);
-        EXPECT_EQ(first.height, c.expected.height);
-        ASSERT_EQ(display.Init(window.get(), true), RESULT_OK);
-        const Platform::Rect32 again = window->Bounds();
-        EXPECT_EQ(again.x, first.x);
-        EXPECT_EQ(again.width, first.width);
+        ExpectRect(window->Bounds(), c.expected, "after the first Init");
+        const Rect picture = display.presentRect;
+        ASSERT_EQ(display.Init(window.get(), true), RESULT_OK) << display.errorText;
+        ExpectRect(window->Bounds(), c.expected, "after the second Init");
+        EXPECT_EQ(display.presentRect, picture);
     }
 }
 
